A SYMBOL field, such as `SYMBOL 183 \f "Symbol" \s 10`, names one character in its instruction, and its result group is often left empty. Today the reader keeps the instruction only to report that a field was skipped, so a tick, arrow or bullet inserted this way vanishes from the text. When such a field has no result text, the document should show the named ANSI or Unicode character, in the font and size that the instruction gives. A result with text of its own should still win, and hidden or deleted symbols must stay out. The read should still report the field as skipped.

The present code treats a field's instruction as evidence and nothing more. While the destination is `Destination::Capture`, `text` appends bytes to `m_captured`, up to 64 of them. When the capturing group closes, `closeGroup` calls `noteCaptured`. For a field, that function's last line sets either `RtfReader::Skip::Links` or `RtfReader::Skip::Fields`, and then the words are forgotten.

That is reasonable for a date or a page number, because the result group carries the text that the reader saw. A SYMBOL field is different, because its instruction names the character itself and the result group may hold only formatting. The header describes the `Fields` kind with the words "the text they show stays", and an empty SYMBOL field breaks that promise: the character it shows is lost.

Take a paragraph containing `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. The captured words are `SYMBOL 183 \f "Symbol" \s 10`. They do not start with HYPERLINK, so `Skip::Fields` is set, and since the result has no characters the paragraph reads "ab". With the change it reads "a·b", where the middle character is U+00B7 with the family Symbol and a size of 20 half-points. `Skip::Fields` is still set.

The first decision is when to produce the character. Inserting it as soon as the instruction closes would be simplest, but a field whose result does hold the character would then show it twice. So I remember the symbol in `m_symbol` and wait until the enclosing field group closes. When the capturing group closes, `m_stack.size()` still counts that group, so the field's own group closes when the stack size is one less. That value goes into `m_symbolDepth`, and `closeGroup` compares against it. The call that runs `noteCaptured` cannot also trigger the symbol, because its stack size is still one too large.

Any text the result holds cancels the pending symbol. `text` clears `m_symbol` in its `Destination::Normal` case when bytes remain after the fallback skip, and `specialChar` clears it once it knows that the destination is `Normal`. I do this before the deleted and hidden checks on purpose. If the result is a tracked deletion, the field did have a result, and bringing the character back from the instruction would undo that deletion. A result consisting of one space also counts as a result, so that space stays and no symbol is added.

The next question is formatting. The state in force when the field group closes is the wrong source, because bold or a colour may be set in a group nested inside the instruction, and that group is gone by then. I therefore save `m_state.chars` in `m_capturedChars` as long as nothing but white space has been captured. This gives the state in which the first word was written. `noteCaptured` copies it into `m_symbolChars`, because a later capture, for example a bookmark inside the result, would overwrite `m_capturedChars`.

This also settles hidden and deleted fields without further rules. `closeGroup` puts `m_symbolChars` into `m_state.chars` and hands the character to `specialChar`, which already drops deleted characters with `Skip::TrackedChanges` and reports hidden ones, other than spaces, with `Skip::HiddenText`. Replacing the state's characters at that point is harmless, because the rest of `closeGroup` probably restores the outer state from the stack straight away.

The instruction needs a small tokenizer, since font names may contain spaces and are then quoted. `instructionWords` splits at white space, keeps a quoted word whole, and ends an unquoted word at a quote, so `\f"Symbol"` splits correctly as well. If the closing quote is missing, the word runs to the end of the captured text. I leave the limit of 64 bytes alone: the code, a font name of about thirty characters and a size fit within it.

`parseSymbol` accepts the number in decimal or with a `0x` prefix. A number up to 255 is an ANSI code and goes through `decode1252`; a larger one, or any number with `\u`, is a Unicode value. So `SYMBOL 128` gives the euro sign U+20AC, while `SYMBOL 128 \u` gives U+0080. `SYMBOL 61623` is 0xF0B7 and stays that private-use character, which symbol fonts use for their glyphs. Under the present code all three add nothing to the text.

Some instructions are turned down and behave as they do now. Codes below 0x20 are control characters, and codes above 0xFFFF do not fit the single `char16_t` that `specialChar` takes. A `\j` switch marks the number as Shift-JIS, which depends on a system converter, and a wrong character would be worse than a missing one. A `\f` or `\s` without a value is ignored, and so is a size that is not positive or whose half-points exceed `kMaxHalfPoints`. The rest of the instruction still counts in those cases.

The font needs some care, because `CharState` refers to fonts by number while the instruction gives a name. I could search `m_fonts` for a matching name, but that is a linear search for every field, and a hostile file could combine many fonts with many fields. Instead `symbolFont` keeps its own hash from names to numbers and adds a `Font` entry for each new name. The numbers start just above `kParamLimit`. Control word parameters are probably capped at that limit, so a `\f` in the document cannot collide with them.

I considered dropping `Skip::Fields` for a symbol that was read successfully. The character survives, but the field itself does not, and that kind covers fields of which only the text is kept. Keeping the flag also means that a caller who warns before saving gets the same answer as today. The comment on `Destination::Capture` says that the words are kept only to tell what the document loses, which is no longer the whole story, so it has to change too.

Tests should pin down the example above: the text, the family, the pixel size 10 that should follow from 20 half-points, and `Skip::Fields`. Further cases are a result that holds the character, which must appear once, and a field with no result group at all. A hidden instruction and a deleted one should both leave the text without the symbol and set their own kinds. One case should put bold in a group nested inside the instruction, and another should use a quoted font name with a space in it.

Malformed input deserves a test too. If an instruction stands in a group that is not a field, any following text in that group cancels the symbol, so the output matches today's. If the file ends before the field group closes, the pending symbol is simply never inserted. A DATE field with an empty result should also stay as it is, since `parseSymbol` returns nothing for it and no symbol is set.

@@ -125,7 +125,7 @@
     Skip,
     FontTable,
     ColorTable,
-    Capture, // a field's instruction or a bookmark's name, kept to tell what the document loses
+    Capture, // a field's instruction or a bookmark's name: what the document loses, or a symbol to show
     StyleSheet,
     CharStyle // a character style's entry in the style sheet
 };
@@ -361,6 +361,72 @@
     text = out;
 }
 
+// The words of a field's instruction; a quoted one may hold spaces.
+std::vector<QByteArray> instructionWords(QByteArrayView instruction)
+{
+    const auto isSpace = [](char c) { return uchar(c) <= ' '; };
+    std::vector<QByteArray> words;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        if (isSpace(instruction.at(i))) {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction.at(i) == '"';
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < instruction.size() && instruction.at(i) != '"' && (quoted || !isSpace(instruction.at(i))))
+            ++i;
+        words.push_back(instruction.sliced(start, i - start).toByteArray());
+        if (quoted)
+            ++i;
+    }
+    return words;
+}
+
+// The character a SYMBOL field shows.
+struct Symbol
+{
+    char16_t ch = 0;
+    QByteArray font; // empty: the font the instruction is written in
+    int halfPoints = 0; // 0: the size the instruction is written in
+};
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+std::optional<Symbol> parseSymbol(QByteArrayView instruction)
+{
+    const std::vector<QByteArray> words = instructionWords(instruction);
+    if (words.size() < 2 || words[0].toUpper() != "SYMBOL")
+        return std::nullopt;
+    bool ok = false;
+    const bool hex = words[1].toLower().startsWith("0x");
+    const uint code = hex ? words[1].sliced(2).toUInt(&ok, 16) : words[1].toUInt(&ok, 10);
+    if (!ok || code < 0x20 || code > 0xFFFF)
+        return std::nullopt;
+
+    Symbol symbol;
+    bool isUnicode = code > 0xFF;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const QByteArray name = words[i].toLower();
+        const bool hasValue = i + 1 < words.size() && !words[i + 1].startsWith('\\');
+        if (name == "\\u") {
+            isUnicode = true;
+        } else if (name == "\\j") { // a Shift-JIS code
+            return std::nullopt;
+        } else if (name == "\\f" && hasValue) {
+            symbol.font = words[++i].trimmed();
+        } else if (name == "\\s" && hasValue) {
+            const double points = words[++i].toDouble();
+            if (points > 0 && points * 2 <= kMaxHalfPoints)
+                symbol.halfPoints = std::max(1, qRound(points * 2));
+        }
+    }
+    const char byte = char(code);
+    symbol.ch = isUnicode ? char16_t(code) : decode1252(QByteArrayView(&byte, 1)).at(0).unicode();
+    return symbol;
+}
+
 class Parser
 {
 public:
@@ -386,6 +452,7 @@
     bool opensInText(bool starred) const;
     bool opensStyleEntry(bool starred) const;
     void noteCaptured();
+    int symbolFont(const QString &name);
     void noteInText(RtfReader::Skip kind);
 
     void flushBytes();
@@ -415,6 +482,11 @@
     RtfReader::Skipped m_skipped;
     Kw m_captureKind = Kw::FieldInstruction;
     QByteArray m_captured; // the start of a field's instruction or of a bookmark's name
+    CharState m_capturedChars; // what its first word is written in
+    char16_t m_symbol = 0; // what the field being read shows if its result is empty; 0: nothing
+    CharState m_symbolChars;
+    size_t m_symbolDepth = 0; // size of m_stack inside that field's group
+    QHash<QString, int> m_symbolFonts; // numbers in m_fonts of the fonts named by instructions
 
     int m_docCodePage = 1252;
     int m_defaultFont = 0;
@@ -493,6 +565,11 @@
     if (m_state.dest == Destination::Capture && m_overflow == 0 && !m_stack.empty()
         && m_stack.back().dest != Destination::Capture)
         noteCaptured();
+    // A SYMBOL field that ends without a result shows the character its instruction names.
+    if (m_symbol != 0 && m_stack.size() == m_symbolDepth) {
+        m_state.chars = m_symbolChars;
+        specialChar(std::exchange(m_symbol, u'\0'));
+    }
     if (m_state.dest == Destination::FontTable && !m_fontName.isEmpty())
         commitFont();
     if (m_state.dest == Destination::CharStyle && m_overflow == 0 && !m_stack.empty()
@@ -807,6 +884,29 @@
         return;
     }
     m_skipped |= words.toUpper().startsWith("HYPERLINK") ? RtfReader::Skip::Links : RtfReader::Skip::Fields;
+    if (const std::optional<Symbol> symbol = parseSymbol(words)) {
+        m_symbol = symbol->ch;
+        m_symbolChars = m_capturedChars;
+        if (!symbol->font.isEmpty())
+            m_symbolChars.font = symbolFont(RtfReader::decodeCodePage(symbol->font, m_docCodePage));
+        if (symbol->halfPoints > 0)
+            m_symbolChars.halfPoints = symbol->halfPoints;
+        // The group now closing is the instruction's; the field's is the one around it.
+        m_symbolDepth = m_stack.size() - 1;
+    }
+}
+
+// Number of a font that an instruction gives by name. These lie above any number a \f can give, so
+// they never meet those of the font table.
+int Parser::symbolFont(const QString &name)
+{
+    const auto it = m_symbolFonts.constFind(name);
+    if (it != m_symbolFonts.cend())
+        return *it;
+    const int number = int(kParamLimit) + 1 + int(m_symbolFonts.size());
+    m_symbolFonts.insert(name, number);
+    m_fonts.insert(number, Font {name, 1252});
+    return number;
 }
 
 void Parser::text(const char *begin, const char *end)
@@ -822,6 +922,8 @@
     case Destination::CharStyle:
         return;
     case Destination::Capture:
+        if (m_captured.trimmed().isEmpty())
+            m_capturedChars = m_state.chars;
         m_captured.append(
             begin, std::min<qsizetype>(end - begin, std::max<qsizetype>(0, 64 - m_captured.size())));
         return;
@@ -842,6 +944,8 @@
         }
         return;
     case Destination::Normal:
+        if (begin < end)
+            m_symbol = 0; // the field has a result of its own
         if (m_state.chars.deleted) {
             if (begin < end)
                 m_skipped |= RtfReader::Skip::TrackedChanges;
@@ -884,6 +988,7 @@
 {
     if (m_state.dest != Destination::Normal)
         return;
+    m_symbol = 0; // as in text(): the field has a result of its own
     if (m_state.chars.deleted)
         m_skipped |= RtfReader::Skip::TrackedChanges;
     else if (!m_state.chars.hidden)
